When an operation saves its timetable changes, a changed row that was deleted from its table after being read is lost without a word. The update matches nothing, the save finishes normally, and the operation commits as if everything were stored. This affects the timetable grids as well as the 大课 and 合班 records. Saving should instead fail with a DbError telling the user which table and which row disappeared, so that the surrounding transaction rolls back and the operation stores everything or nothing. Saves whose rows all still exist must write exactly what they write today.

Both save functions write changed rows back by rowid. TimetableGrid::save binds the changed day cells, then m_rowids[i], and calls exec. LessonRecords::save picks the update statement for a nonzero rowid and the insert statement for rowid 0, binds the values, and calls exec. In neither place does anything look at what the statement did. SQLite treats an update that matches no row as a success, so a row deleted after it was read produces no error and no write.

The consequence is a partial result that looks complete. The other changed rows are stored, the missing one is not, and control returns to the operation, which goes on to commit. Some operations, the supplementary scheduling for example, also hand their copy to the session cache after saving, and the cached grid is then marked as clean. From that moment the cache can hold a lesson that the table does not have, which is harder to diagnose than a failed save.

An example shows it for a grid. Suppose index 12 of 课表 has one changed day and rowid 13, and that row has been deleted since the grid was read. Today the update runs with rowid 13, matches nothing, and exec returns as it does for a stored row; the loop moves on to the next index. With the check in place, the count after that update is 0, and the save throws a DbError whose text says that row 13 of 课表 was deleted after it was read and asks the user to start the operation again.

The same holds for the records. If the second 大课 record has rowid 2, has been changed, and is gone from the table, the present code takes the update branch, writes nothing and reports nothing. Afterwards the check throws with 大课 and row 2 in the message. A record with rowid 0 still goes to the insert statement and is not checked, because an insert that cannot add its row already fails in exec, while an update without a match does not.

To learn whether an update reached its row I use SQLite's own changes() function, read through a prepared select on the same connection. It counts the rows touched by the most recently completed insert, update or delete, and an update without a match sets it to 0. It counts matched rows, not rows whose value really differs, so writing a text that the table already holds still gives 1 and is not mistaken for a loss. Ending each update with a returning clause would give the same answer, but it needs a newer SQLite than the rest of this code appears to require.

I also considered reading total_changes() once before the loop and once after it, which would cost only two queries per table. That total also includes rows written by triggers, though, and a mismatch would not tell which row is missing. Asking after each update costs one small prepared select per changed row. Only changed rows get that far, since unchanged ones are skipped at the top of both loops, so I accept the cost in return for a message that names the row.

Comparing the change stamp taken at load time with the current one would be a broader test, but it would refuse too much. Any unrelated write in between would block a save that could go through perfectly well. The actual damage is an update that finds no row, so that is the condition I test. It does not notice a deleted row whose rowid has since been given to a new row; that would need a comparison of contents and is a different question.

The check belongs in one small helper class shared by both save functions, because the count, the condition and the message are the same for both. It resets its select before it decides whether to throw, so that no read is left open when the transaction commits. The row number in the message counts from 1 in the order held in memory, so the grid passes its index plus one. The records loop has no index, so it gets a counter, and that counter must advance before unchanged rows are skipped, otherwise the number would count changed rows only.

The save functions do not roll anything back themselves. Callers run them inside a transaction, and the exception leaves that scope uncommitted, which undoes the rows written before the missing one. Opening another transaction here would only duplicate that. I still have to check that no operation deliberately deletes rows of these tables between reading and saving; that is probably not the case, since such an operation would already be losing its changes.

A test should load the data, change a cell in one row, delete that row with a separate statement, and expect a DbError from the save inside a transaction, with another changed row unchanged in the table afterwards. A second test should do the same for a changed 大课 record. It is also worth pinning down that a save mixing updated and appended records still succeeds, and that a save with no changes throws nothing, since the check runs only after an update.

@@ -5,7 +5,8 @@
  * record rows and reuses blank rows before appending new ones. TimetableData loads the parts named
  * in its bitmask, copying them from the session-wide LoadedTables cache when the change stamp and
  * timetable frame are unchanged. After a commit, keep moves its parts into that cache marked as
- * saved.
+ * saved. Saving throws when a changed row is no longer in its table, so that the operation's
+ * transaction rolls back instead of losing that change unnoticed.
  */
 #include "TimetableData.h"
 
@@ -61,10 +62,40 @@
     m_dirty.assign(m_cells.size(), 0);
 }
 
+namespace {
+
+/// Checks that the updates of a save reach their rows. An update whose
+/// rowid is gone succeeds without writing anything; only SQLite's count of
+/// the rows it changed tells.
+class UpdateCheck
+{
+public:
+    explicit UpdateCheck(Database& db) : m_changes(db, u"select changes()"_s) {}
+
+    /// Call right after an update of one row: throws DbError when that row
+    /// was not there. `row` is its place in the loaded copy, from 1.
+    void requireRow(const QString& table, int row)
+    {
+        // The count is of matched rows, so writing a value the row already holds counts too.
+        const bool reached = m_changes.step() && m_changes.integer(0) > 0;
+        // Reset at once, so that no read is left open when the transaction commits.
+        m_changes.reset();
+        if (!reached)
+            throw DbError(
+                u"%1的第%2行在读入后已被删除，无法保存，请重新操作。"_s.arg(table).arg(row));
+    }
+
+private:
+    SqliteStatement m_changes;
+};
+
+} // namespace
+
 void TimetableGrid::save(Database& db) const
 {
     // One prepared statement per combination of changed days.
     std::map<int, std::unique_ptr<SqliteStatement>> statements;
+    UpdateCheck check(db);
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const int mask = m_dirty[i];
         if (mask == 0)
@@ -85,6 +116,7 @@
                 q->bind(++index, m_cells[i][static_cast<std::size_t>(d - 1)]);
         q->bind(++index, m_rowids[i]);
         q->exec();
+        check.requireRow(m_table, static_cast<int>(i) + 1);
     }
 }
 
@@ -228,7 +260,11 @@
                                    Database::quoteName(m_table)));
     SqliteStatement insert(db, u"insert into %1 (科目, 班级, 信息) values (?, ?, ?)"_s.arg(
                                    Database::quoteName(m_table)));
+    UpdateCheck check(db);
+    int number = 0;
     for (const Row& row : m_rows) {
+        // Unchanged rows count too: the number is the row's place in the loaded copy.
+        ++number;
         if (!row.changed)
             continue;
         // A nonzero rowid means update in place; rowid 0 means insert.
@@ -239,6 +275,9 @@
         if (row.rowid != 0)
             q.bind(4, row.rowid);
         q.exec();
+        // A failed insert throws by itself; an update that finds no row does not.
+        if (row.rowid != 0)
+            check.requireRow(m_table, number);
     }
 }
 
@@ -468,7 +507,9 @@
 void TimetableData::save(Database& db) const
 {
     // Only grids and lesson records are written back; subjects, assignments, grades and venue
-    // limits are read-only here. Each grid writes only its dirty days.
+    // limits are read-only here. Each grid writes only its dirty days. A changed row that has
+    // been deleted since it was read throws DbError; what was written before it is undone by
+    // the caller's transaction.
     if (m_parts & Grids) {
         timetable.save(db);
         doubles.save(db);
